Localization::LoadVocabulary can be called on its own to read one language's file and collect that file's faults in the caller's list, but the tests exercise it only indirectly, through language switches and lookups. A mistake in what it returns or reports could pass unnoticed. Please cover direct reads of the small test vocabularies: the texts, fonts and sprites returned, the skipped entries, files that give no vocabulary, and faults reaching both the list and the log. Also confirm that a read leaves the game's current language alone. The existing checks must stay.

Localization::LoadVocabulary is public and has its own contract. It takes a language code and an optional pointer to a list of strings, and it returns an optional Vocabulary. Every fault is meant to be logged and also added to that list, bad entries are skipped, and the result is empty when the file is missing or is not a vocabulary. The tests reach this function through SwitchLanguage and Get, so they see its effects only after the rest of Localization has processed them.

That indirection hides real mistakes. In the loop over the unreadable languages, the last two checks ask Get for Common/OkText and Common/NotThere and expect "OK" and "default". Both answers come from the fallback, so they hold even if the reader puts nothing in a caller's list. The same is true of the mixed language: "Level" and "Message?" show that a lookup falls back, but not that the entry is absent from the Vocabulary which a direct caller receives.

I could pass a list in one new test and leave the rest alone. However, the unreadable codes and the mixed file already have tests that state what should happen to them, and the direct result belongs beside those statements. I therefore extend these two tests where they stand, and add separate tests only for behaviour that has no home yet: the content of a good file, the shared list of faults, and the absence of side effects.

Several tests need the same call, so the fixture gets a small struct, Reading, which holds the optional vocabulary and the problems, and a static function, Read, which fills it. Read clears the memory log before it calls LoadVocabulary. Without that, a line written by an earlier SwitchLanguage on the same code could satisfy a check that is meant for the direct read. Since clearing also discards lines that other checks may want, I call Read at the end of the two extended tests, after their present checks.

The comparison between the list and the log needs some care. The contract says that a fault goes to both places, but it does not promise that the two texts are identical, because a log line may carry a prefix. The second helper, Reported, therefore looks for one log line that contains the expected fragment and also contains one of the problems as a substring. It ignores empty problems, because an empty string is found in any line and would make the check meaningless.

For a good file I use te. I expect the code "te", the file "vocabularies/te.json", the font "TestSans" and the sprite "flags/te" under "flag". The key matters most here. The file writes it as "/Common/LevelText/", and the map must hold it as "Common/LevelText" with the content "Stage". A lookup through Get also trims the key it is asked for, while a find on the returned map shows directly what was stored.

The same test checks that Common/MessageText carries "TestSerif" as its own font name. I leave the content of that entry out, because its text has a line break and I would have to assume whether the "|" is replaced while reading or while answering a lookup. The header says only that "|" in an entry is a line break, so pinning one of the two would turn an implementation detail into a requirement.

The unreadable codes include "../te", which is not a file problem but a refused code. In that loop I ask only for an empty optional and a list that is not empty, since this is what the contract gives for every one of the cases. Take "zz" as an example. At present the closing checks see "OK" and "default" and nothing else. With the new checks, the direct read must also return no vocabulary and leave at least one problem behind.

For "mixed" the current closing checks see "Level" from English, "Message?" from the caller's default and an empty default font. With the direct read, the returned map must contain Common/OkText and must lack both Common/LevelText and Common/MessageText. In addition, both skipped keys must be reported with "needs a text", in the list as well as in the log. A reader that kept a bad entry with an empty text could pass the lookups if Find treated empty texts as missing, but it would fail here.

The word "added" in the contract deserves its own test. A caller that examines several vocabularies would naturally pass one list to all the reads, and a reader that cleared the list first would lose the earlier faults. The test starts with a list that holds "earlier", reads "broken", "zz" and "list" in turn, and requires the list to grow each time. At the end "earlier" must still be the first entry. The log is cleared before each read, so the line that Reported finds belongs to the file being read.

That test also calls LoadVocabulary("zz") without a list, because the pointer defaults to null. The function must still return an empty optional and log "vocabularies/zz.json: no such file". This is the form a caller uses when the log is enough, and it keeps the list optional in practice and not only in the signature.

The last test concerns side effects. It registers a listener that counts switches and reads te before anything is loaded. The count must stay 0, and the first lookup must still bring in English, with "OK" as its answer and "en" as the current language. Loading English counts as a switch, so after an explicit switch to te the count is 2. Reading en at that point must leave the count at 2, the language at "te", the text at "Okay-te", the font at "TestSans" and the flag at "flags/te".

The listener captures a local counter by reference, so the test removes it before the counter goes out of scope. If an assertion ends the test early, TearDown still calls Localization::Reset, which forgets the callbacks as well. The fixture therefore needs no extra cleanup for the new tests, and the order in which TearDown restores the content root and the preferences can stay as it is.

The supporting changes are small. The file now names std::optional, std::string and std::string_view itself, so it includes their headers directly. The opening comment gains a sentence saying that LoadVocabulary reads one file for a caller and switches nothing, because its summary of the covered behaviour would otherwise be incomplete. No program code has to change, since each new expectation rests on the declared contract or on values that the present tests already establish for the same vocabularies.

@@ -2,9 +2,10 @@
  * Tests the text lookup from first use to language switch, on the small vocabularies of the test
  * folder. A lookup with no language loaded brings in English by itself; SwitchLanguage replaces
  * texts, font and sprites and then calls the listeners. A text is sought in the current language,
- * then in English, and then the caller's default is used, with each gap logged once. Localization,
- * the preferences, the content root and the log are all process-wide, so the fixture resets them
- * around each test.
+ * then in English, and then the caller's default is used, with each gap logged once. LoadVocabulary
+ * reads one language's file for a caller, with a list of the file's faults, and switches nothing.
+ * Localization, the preferences, the content root and the log are all process-wide, so the fixture
+ * resets them around each test.
  */
 #include "game/feedback/localization.h"
 
@@ -12,6 +13,9 @@
 #include <source_dir.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,6 +46,29 @@
     Localization::Reset();
     PlayerPrefs::UseFreshMemoryStore();
   }
+
+  // What a direct read gives its caller: the vocabulary, if the file holds one, and the faults.
+  struct Reading {
+    std::optional<Vocabulary> vocabulary;
+    std::vector<std::string> problems;
+  };
+  // Clears the log first, so that the lines found afterwards come from this read.
+  static Reading Read(std::string_view code) {
+    Log::ClearMemory();
+    Reading reading;
+    reading.vocabulary = Localization::LoadVocabulary(code, &reading.problems);
+    return reading;
+  }
+  // True when one log line contains both the fragment and one of the problems: the fault has
+  // reached the log and the caller's list.
+  static bool Reported(const std::vector<std::string>& problems, std::string_view fragment) {
+    for (const LogLine& line : Log::Lines()) {
+      if (line.text.find(fragment) == std::string::npos) continue;
+      for (const std::string& problem : problems)
+        if (!problem.empty() && line.text.find(problem) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LocalizationTest, TheFirstLookupLoadsEnglish) {
@@ -49,6 +76,25 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "en");
   EXPECT_EQ(Localization::DefaultFont(), "NotoSans");
   EXPECT_EQ(Localization::Sprite("flag"), "flags/en");
+}
+
+TEST_F(LocalizationTest, ReadingAVocabularyGivesItsTextsFontsAndSprites) {
+  const Reading te = Read("te");
+  ASSERT_TRUE(te.vocabulary.has_value());
+  EXPECT_EQ(te.vocabulary->code, "te");
+  EXPECT_EQ(te.vocabulary->file, "vocabularies/te.json");
+  EXPECT_EQ(te.vocabulary->font, "TestSans");
+  const auto& texts = te.vocabulary->texts;
+  // The file writes this key with a slash on both sides; the map holds it trimmed.
+  const auto level = texts.find("Common/LevelText");
+  ASSERT_TRUE(level != texts.end());
+  EXPECT_EQ(level->second.Content, "Stage");
+  const auto message = texts.find("Common/MessageText");
+  ASSERT_TRUE(message != texts.end());
+  EXPECT_EQ(message->second.FontName, "TestSerif");
+  const auto flag = te.vocabulary->sprites.find("flag");
+  ASSERT_TRUE(flag != te.vocabulary->sprites.end());
+  EXPECT_EQ(flag->second, "flags/te");
 }
 
 TEST_F(LocalizationTest, KeysMatchWithOrWithoutSurroundingSlashes) {
@@ -132,6 +178,10 @@
     // the default.
     EXPECT_EQ(Localization::Get("Common/OkText", "default"), "OK") << c.code;
     EXPECT_EQ(Localization::Get("Common/NotThere", "default"), "default") << c.code;
+    // A direct read has no fallback: it gives no vocabulary and tells its caller of a fault.
+    const Reading reading = Read(c.code);
+    EXPECT_FALSE(reading.vocabulary.has_value()) << c.code;
+    EXPECT_FALSE(reading.problems.empty()) << c.code;
   }
 }
 
@@ -146,6 +196,14 @@
   EXPECT_EQ(Localization::Get("Common/LevelText", "Level?"), "Level");
   EXPECT_EQ(Localization::Get("Common/MessageText", "Message?"), "Message?");
   EXPECT_EQ(Localization::DefaultFont(), "");
+  // A direct read leaves the same entries out and names them to its caller.
+  const Reading reading = Read("mixed");
+  ASSERT_TRUE(reading.vocabulary.has_value());
+  EXPECT_TRUE(reading.vocabulary->texts.contains("Common/OkText"));
+  EXPECT_FALSE(reading.vocabulary->texts.contains("Common/LevelText"));
+  EXPECT_FALSE(reading.vocabulary->texts.contains("Common/MessageText"));
+  EXPECT_TRUE(Reported(reading.problems, "key [Common/LevelText] needs a text"));
+  EXPECT_TRUE(Reported(reading.problems, "key [Common/MessageText] needs a text"));
 }
 
 TEST_F(LocalizationTest, AKeyTheLanguageLacksShowsTheEnglishTextAndIsLoggedOnce) {
@@ -174,6 +232,51 @@
   EXPECT_EQ(Localization::Get("Common/Nope"), "");
   // The record is kept per language, so the same key is reported anew for te.
   EXPECT_EQ(Log::Count("no text for key [Common/Nope] in language [te]"), 1u);
+}
+
+TEST_F(LocalizationTest, FaultsOfSeveralReadsAreAddedToOneListAndLogged) {
+  struct Case {
+    const char* code;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"broken", "vocabularies/broken.json:5:"},
+      {"zz", "vocabularies/zz.json: no such file"},
+      {"list", "vocabularies/list.json: not a vocabulary"},
+  };
+  // The list is the caller's: a read adds to it and keeps what is there.
+  std::vector<std::string> problems = {"earlier"};
+  for (const Case& c : cases) {
+    Log::ClearMemory();
+    const size_t before = problems.size();
+    EXPECT_FALSE(Localization::LoadVocabulary(c.code, &problems).has_value()) << c.code;
+    ASSERT_GT(problems.size(), before) << c.code;
+    EXPECT_TRUE(Reported(problems, c.why)) << c.code;
+  }
+  EXPECT_EQ(problems.front(), "earlier");
+  // Without a list the fault still goes to the log.
+  Log::ClearMemory();
+  EXPECT_FALSE(Localization::LoadVocabulary("zz").has_value());
+  EXPECT_TRUE(Log::Contains("vocabularies/zz.json: no such file"));
+}
+
+TEST_F(LocalizationTest, ReadingAVocabularyLeavesTheCurrentLanguageAlone) {
+  int switches = 0;
+  const int id = Localization::AddLanguageChangedListener([&] { ++switches; });
+  ASSERT_TRUE(Read("te").vocabulary.has_value());
+  EXPECT_EQ(switches, 0);
+  // The read does not count as loading a language, so the first lookup still brings in English.
+  EXPECT_EQ(Localization::Get("Common/OkText"), "OK");
+  EXPECT_EQ(Localization::CurrentLanguage(), "en");
+  Localization::SwitchLanguage("te");
+  EXPECT_EQ(switches, 2);
+  ASSERT_TRUE(Read("en").vocabulary.has_value());
+  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(Localization::CurrentLanguage(), "te");
+  EXPECT_EQ(Localization::Get("Common/OkText"), "Okay-te");
+  EXPECT_EQ(Localization::DefaultFont(), "TestSans");
+  EXPECT_EQ(Localization::Sprite("flag"), "flags/te");
+  Localization::RemoveLanguageChangedListener(id);
 }
 
 TEST_F(LocalizationTest, TheFirstLaunchPicksTheLanguageFromTheDeviceOnce) {
